In a play script, `expect pref KEY 0` can pass although the key holds a value other than zero, such as a saved 5 or 1.5. The expectation should hold only when the stored value matches, so that a script checking for reset progress does not pass wrongly.

The check reads the pref twice, with `Prefs::GetFloat` and with `Prefs::GetInt`, each with 0 as default, and accepts a match from either. `Prefs` stores an int or a float under each key, and a getter asked for the other type probably returns its default. The present failure message points the same way, because it falls back to `seenInt` when `seen` is zero. The default is therefore mistaken for a stored value. The `Prefs::HasKey` test only rules out unset keys, not a set key read as the wrong type.

Take an int 5 stored under `level` and the line `expect pref level 0`. At present `seen` is 0 and `seenInt` is 5, so `std::fabs(seen - f) < 1e-4f` is true and the line passes. With a stored float 1.5, `seen` is 1.5 but `seenInt` is 0, so the second half of the condition passes instead. I want a single value to compare: the float getter is asked with NaN as default, and the int getter is used only when NaN comes back. The first case then compares 5 with 0 and fails with "but saw 5"; the second compares 1.5 with 0 and fails too.

`Prefs` declares no way to ask for a key's type, and changing its getters would affect the rest of the game, so I keep the fix on the script side. NaN suits as the marker because an expected value has to be finite, whereas any ordinary number could also be a real stored value. This also works if `GetFloat` turns out to convert ints, since the converted number is then the right one to compare. `<cmath>` already provides `NAN` and `std::isnan`.

The `HasKey` test has to stay, because an unset key still ends up as 0. One small side effect is that a stored int now gets the same 1e-4 tolerance as a float, so 5 also matches an expected 5.00005. Tests should pin down that a stored int 5 and a stored float 1.5 both fail against 0, that each passes against its own value, that a stored 0 passes against 0, and that an unset key still fails.

@@ -62,6 +62,14 @@
 // while "1.0" and "1e3" set asFloat.
 bool ParsePrefValue(const std::string& text, int& asInt, float& asFloat) {
   return IsFloatText(text) ? ParseFloat(text, asFloat) : ParseInt(text, asInt);
+}
+
+// The value of a pref as a number, whether it was stored as a float or an int; 0 for an unset key.
+// A getter asked for the other type may answer with its default, which must not pass for a stored
+// value. So the float is read with NaN as default, and the int counts only when that comes back.
+float StoredPref(const std::string& key) {
+  const float asFloat = Prefs::GetFloat(key, NAN);
+  return std::isnan(asFloat) ? static_cast<float>(Prefs::GetInt(key, 0)) : asFloat;
 }
 
 // The bounds count the words after the verb. For expect that includes the word saying what is
@@ -601,16 +609,13 @@
     }
     // pref
     ParseFloat(c.args[2], f);
-    // The getters below are given 0 as default, so without this test an unset key would pass for
-    // an expected 0.
+    // StoredPref gives 0 for an unset key, so without this test one would pass for an expected 0.
     if (!Prefs::HasKey(c.args[1])) return Fail(c, "expected pref " + c.args[1] + " = " + c.args[2] + " but saw it unset");
-    float seen = Prefs::GetFloat(c.args[1], 0);
-    int seenInt = Prefs::GetInt(c.args[1], 0);
-    // The script does not know which type the game stored, so the value is read both ways and
-    // either match is enough. The float comparison allows a small rounding difference.
-    if (std::fabs(seen - f) < 1e-4f || static_cast<float>(seenInt) == f) return true;
+    const float seen = StoredPref(c.args[1]);
+    // The comparison allows a small rounding difference.
+    if (std::fabs(seen - f) < 1e-4f) return true;
     std::ostringstream s;
-    s << (std::fabs(seen) > 0 ? seen : static_cast<float>(seenInt));
+    s << seen;
     return Fail(c, "expected pref " + c.args[1] + " = " + c.args[2] + " but saw " + s.str());
   }
   if (c.verb == "screenshot") {
